GameRecordOf builds the whole record of a demo in one long body: the demo's values, the levels, the obituaries, the weapons and the readable texts. Weapon counting is tangled into the loop that places the obituaries, and for a demo with a single level those counts are built and then never read. This makes it hard to see which step depends on which, or to change one safely. Please restructure it so that each step stands on its own with its inputs plain, and count weapons from obituaries only where the counts are used. The returned records must stay exactly the same.

The comment at the top of the file describes GameRecordOf as a series of passes: the demo's values, the levels, the obituaries, the weapons and the readable texts. The code does not show those passes as separate units. They all sit in one function body and share its locals, so the order and the dependencies exist in the comment but not in any signature. I want the structure the comment describes to be the structure of the code.

The locals that tie everything together are rowOf, levels, levelOf and weaponsOf. The table rowOf is a genuine link, because it maps a player index to a row of a level and the later passes need it. The table weaponsOf is different. It is declared before the obituary loop, filled inside the kKill case and read only in the loop after it, so anyone reading the obituary loop has to keep a second purpose in mind.

There is also work done for nothing. When levels equals 1, the weapon loop takes its first branch, which fills weapons, bestKillStreak and bestDeathStreak from figures.players[i]. That branch does not look at weaponsOf at all. The table has still been sized for the level's players, and each kill has still been counted into it. The waste is probably small in time, but it misleads, because it suggests that the counts matter for a demo with one level.

I considered keeping one body and only guarding the two increments with a test for several levels. That would avoid the useless counting, but it would add another condition inside the kKill case and leave the two purposes mixed. I also considered a small class that holds rowOf and the record as members. That would hide the dependencies again, this time behind member state. Plain functions in an unnamed namespace suit the file better, since its existing helpers such as WeaponRows and AddReadableValues are free functions already.

So the function becomes a short sequence. DemoRecordOf returns the demo's values, and AddLevels appends the levels and returns the row table. AddEvents then places the obituaries. After that, exactly one of two weapon functions runs, and AddReadableValues finishes each level as it does today. Having AddLevels return the table lets GameRecordOf hold it as a const RowTable, so no later pass can change it by accident.

The level without a ServerInfo stays inside AddLevels. It also creates a level and a row table entry, so it has the same job as the main loop, and moving it elsewhere would only spread the filling of rowOf over two functions. Its early exit for a game without players now returns the empty table instead of the record. GameRecordOf then checks whether game.levels is empty and returns the record with only the demo's values, which is the present result for that input.

The lambda levelOf has to become a function, because both the obituary pass and the weapon counting need it. LevelIndex takes the number and the count of levels and keeps the same clamp. With two levels, an obituary numbered 0 gives index 0 and one numbered 3 gives index 1, both before and after. The clamp requires at least one level. The early return in GameRecordOf guarantees that, and I state the requirement in the function's comment.

In AddEvents the kKill case only sets killer, victim and weapon. A player without a row on the level is still stored as -1, because row reads that value straight from the table. The suicide and team kill cases need no change, since they never touched the weapon counts. The push_back onto the level's events also stays as it is, so the events keep the order in which the figures list them.

AddCountedWeapons walks figures.events a second time and skips everything except kills. For each kill it looks up both rows and counts each side only when its row is not negative. A missing killer therefore still does not prevent the victim's death from being counted. The cost is a second walk over the events for a demo with several levels, which I accept because the walk is linear and does little per event. In exchange, a demo with one level no longer allocates or fills the table.

Consider a demo with two levels where the first level's table entry is {0, -1, 1}, and player 0 kills player 2 there with code 8. Today the obituary loop stores killer 0 and victim 1, and it also increments first at [0][0][7] and second at [0][1][7]. With the new code AddEvents stores the same 0 and 1, and AddCountedWeapons makes the same two increments. WeaponRows then receives identical counts, so the weapon rows come out identical.

Now take the same kill in a demo with only one level. Today the two increments still happen, and then the branch for levels == 1 overwrites nothing and reads nothing from them, since it uses WholeGameWeapons(p). With the new code the obituary is stored with the same 0 and 1, and AddWholeGameWeapons fills the weapons and both streaks from the same player figures. The result is the same, without the unused table.

One detail deserves care in the final loop of the counted case. The present loop goes through the player indices and reaches a row through rowOf, while the new one goes through the rows directly. Rows are created together with their table entries, so both should visit the same rows. If a row were ever left out of the table, its counts would all be 0 and WeaponRows would give it no weapons, which equals the default it has today. The streaks are not set on this path, so they stay empty.

Callers are not affected. The season run, the micro benchmark and the fuzz target call GameRecordOf with figures and a path, and the signature and the returned type stay as they are. Everything new has internal linkage. I reopen an unnamed namespace just above GameRecordOf instead of moving the passes to the top, so the code that does not change stays where it is.

Tests should pin results, not structure. One case should have a single level and check that weapons and both streaks are the player's own. Another should have two levels and check that weapons follow each level's kills while the streaks are empty, including an obituary numbered 0 that lands on the first level and one whose killer has no row but whose victim does. A demo with neither levels nor players should still return its demo values and no level. All of these should hold on the present code as well, which makes them a good guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds one demo's GameRecord in passes: the demo's own values, each level with its players and
  * item rows, the obituaries placed on their levels, the weapons, and last the readable texts. The
- * table rowOf joins the passes: filled along with the levels' players, it turns the analyzer's
- * player index into a row of a level, and later passes use it for killers, victims and weapon
- * counts. The order of a level's players must therefore stay as it was when the table was filled.
+ * passes are functions that GameRecordOf calls in that order. The table rowOf joins them: AddLevels
+ * fills it along with the levels' players, it turns the analyzer's player index into a row of a
+ * level, and later passes use it for killers, victims and weapon counts. The order of a level's
+ * players must therefore stay as it was when the table was filled.
  */
 #include "season/game_record.h"
 
@@ -123,9 +124,14 @@
   return demotools::ReadableQuakeText(name);
 }
 
-GameRecord GameRecordOf(const GameFigures& figures, const std::string& absolutePath) {
-  GameRecord game;
-  DemoRecord& demo = game.demo;
+namespace {
+
+// [level][player index] the player's row on that level, -1 for none.
+using RowTable = std::vector<std::vector<int32_t>>;
+
+// The demo's own values; its protocol is the first level's, none without a level.
+DemoRecord DemoRecordOf(const GameFigures& figures, const std::string& absolutePath) {
+  DemoRecord demo;
   demo.name = figures.demo.name;
   demo.path = absolutePath;
   demo.sha256 = figures.demo.sha256;
@@ -134,9 +140,13 @@
   demo.complete = figures.demo.complete;
   if (!figures.levels.empty()) demo.protocol = figures.levels.front().protocol;
   demo.blocks = figures.demo.blocks;
-
-  // [level][player index] the player's row on that level, -1 for none.
-  std::vector<std::vector<int32_t>> rowOf;
+  return demo;
+}
+
+// Adds the levels with their players and item rows, and returns the table of the players' rows,
+// which has one entry for each level added. Without levels and players it adds nothing.
+RowTable AddLevels(const GameFigures& figures, GameRecord& game) {
+  RowTable rowOf;
   for (size_t i = 0; i < figures.levels.size(); ++i) {
     const analyzer::LevelFigures& l = figures.levels[i];
     LevelRecord level;
@@ -163,7 +173,7 @@
   }
   if (game.levels.empty()) {
     // Obituaries without a ServerInfo: one level of no known map, the whole game's figures.
-    if (figures.players.empty()) return game;
+    if (figures.players.empty()) return rowOf;
     LevelRecord level;
     level.number = 1;
     level.matchEnd = figures.length;
@@ -189,17 +199,20 @@
     for (LevelPlayerRecord& r : level.players) r.won = r.standing == best;
     game.levels.push_back(std::move(level));
   }
-  const size_t levels = game.levels.size();
-  // An obituary before the first ServerInfo counts to the first level.
-  auto levelOf = [&](int32_t number) {
-    // At least one level exists here, so the clamp's bounds are in order. With two levels, number
-    // 0 gives index 0 and number 3 gives index 1.
-    return static_cast<size_t>(std::clamp<int32_t>(number, 1, static_cast<int32_t>(levels)) - 1);
-  };
-  std::vector<std::vector<WeaponCounts>> weaponsOf(levels);
-  for (size_t l = 0; l < levels; ++l) weaponsOf[l].resize(game.levels[l].players.size());
+  return rowOf;
+}
+
+// The index of the level that an obituary with the 1-based level `number` counts to; one before
+// the first ServerInfo counts to the first level. `levels` must be at least 1, so that the clamp's
+// bounds are in order. With two levels, number 0 gives index 0 and number 3 gives index 1.
+size_t LevelIndex(int32_t number, size_t levels) {
+  return static_cast<size_t>(std::clamp<int32_t>(number, 1, static_cast<int32_t>(levels)) - 1);
+}
+
+// Places the obituaries on their levels, in log order; needs at least one level.
+void AddEvents(const GameFigures& figures, const RowTable& rowOf, GameRecord& game) {
   for (const analyzer::EventFigures& e : figures.events) {
-    const size_t level = levelOf(e.level);
+    const size_t level = LevelIndex(e.level, game.levels.size());
     auto row = [&](int32_t player) { return rowOf[level][static_cast<size_t>(player)]; };
     EventRecord event;
     event.kind = e.kind;
@@ -209,14 +222,6 @@
         event.killer = row(e.player);
         event.victim = row(e.victim);
         event.weapon = std::string(analyzer::WeaponKey(e.code));
-        // A killer without a row on this level keeps -1 in the event, and the kill is counted for
-        // nobody; the victim's death is still counted on its own.
-        if (event.killer >= 0) {
-          ++weaponsOf[level][static_cast<size_t>(event.killer)][e.code - 1u].first;
-        }
-        if (event.victim >= 0) {
-          ++weaponsOf[level][static_cast<size_t>(event.victim)][e.code - 1u].second;
-        }
         break;
       case EventKind::kSuicide:
         // The analyzer's player is the one who died, so it goes in as the victim and the killer
@@ -231,23 +236,58 @@
     }
     game.levels[level].events.push_back(std::move(event));
   }
+}
+
+// Weapons and streaks where the whole game is this one level: the players' own figures, as the
+// JSON report has them. `rows` is the level's entry of the row table.
+void AddWholeGameWeapons(const GameFigures& figures, const std::vector<int32_t>& rows,
+                         LevelRecord& level) {
+  for (size_t i = 0; i < figures.players.size(); ++i) {
+    if (rows[i] < 0) continue;
+    const PlayerFigures& p = figures.players[i];
+    LevelPlayerRecord& player = level.players[static_cast<size_t>(rows[i])];
+    player.weapons = WeaponRows(WholeGameWeapons(p));
+    player.bestKillStreak = p.bestKillStreaks[0];
+    player.bestDeathStreak = p.bestDeathStreaks[0];
+  }
+}
+
+// Weapons where the demo has several levels: counted from each level's obituaries. Both streaks
+// stay empty, since the players' own span the whole game.
+void AddCountedWeapons(const GameFigures& figures, const RowTable& rowOf, GameRecord& game) {
+  const size_t levels = game.levels.size();
+  // [level][row] the counts of the player in that row.
+  std::vector<std::vector<WeaponCounts>> weaponsOf(levels);
+  for (size_t l = 0; l < levels; ++l) weaponsOf[l].resize(game.levels[l].players.size());
+  for (const analyzer::EventFigures& e : figures.events) {
+    if (e.kind != EventKind::kKill) continue;
+    const size_t level = LevelIndex(e.level, levels);
+    const int32_t killer = rowOf[level][static_cast<size_t>(e.player)];
+    const int32_t victim = rowOf[level][static_cast<size_t>(e.victim)];
+    // The kill of a killer without a row on this level is counted for nobody; the victim's death
+    // is still counted on its own.
+    if (killer >= 0) ++weaponsOf[level][static_cast<size_t>(killer)][e.code - 1u].first;
+    if (victim >= 0) ++weaponsOf[level][static_cast<size_t>(victim)][e.code - 1u].second;
+  }
   for (size_t l = 0; l < levels; ++l) {
-    for (size_t i = 0; i < figures.players.size(); ++i) {
-      const int32_t r = rowOf[l][i];
-      if (r < 0) continue;
-      LevelPlayerRecord& player = game.levels[l].players[static_cast<size_t>(r)];
-      // With several levels the counts gathered from the obituaries are used instead, and both
-      // streaks stay empty.
-      if (levels == 1) {
-        // The whole game is this level: the players' own figures, as the JSON report has them.
-        const PlayerFigures& p = figures.players[i];
-        player.weapons = WeaponRows(WholeGameWeapons(p));
-        player.bestKillStreak = p.bestKillStreaks[0];
-        player.bestDeathStreak = p.bestDeathStreaks[0];
-      } else {
-        player.weapons = WeaponRows(weaponsOf[l][static_cast<size_t>(r)]);
-      }
-    }
+    std::vector<LevelPlayerRecord>& players = game.levels[l].players;
+    for (size_t r = 0; r < players.size(); ++r) players[r].weapons = WeaponRows(weaponsOf[l][r]);
+  }
+}
+
+}  // namespace
+
+GameRecord GameRecordOf(const GameFigures& figures, const std::string& absolutePath) {
+  GameRecord game;
+  game.demo = DemoRecordOf(figures, absolutePath);
+  const RowTable rowOf = AddLevels(figures, game);
+  // Neither levels nor players: the demo's own values are all there is.
+  if (game.levels.empty()) return game;
+  AddEvents(figures, rowOf, game);
+  if (game.levels.size() == 1) {
+    AddWholeGameWeapons(figures, rowOf.front(), game.levels.front());
+  } else {
+    AddCountedWeapons(figures, rowOf, game);
   }
   for (LevelRecord& level : game.levels) AddReadableValues(level);
   return game;
